The address tests judge one outcome in two halves, each written out by hand: whether v0 lists the address, and whether its record is in the registry. Tests that check both repeat the pair, and when the wait for an ended client fails, the message shows only v0, so a leftover record goes unmentioned. The record helpers also each open and close the registry key themselves, and a failed write or delete leaves it open. We want the two halves judged together, with a failure naming the state of both, and the key closed on every path. What the tests demand of the service must stay the same.

The tests here treat an address as consisting of two things: an entry that the kernel lists on v0, and a DWORD under HELPER_NETWORK_KEY named by the address text. After a release, a stop or the end of a client, both must have gone. After a refused takeover, both must still be there. The present lines express this as a pair of assertions, one on onV0 and one on recordOf, copied from test to test.

The pair is easy to get slightly wrong, because the same address is written twice in two forms: "10.9.9.5/29" for the adapter and "10.9.9.5" for the record. If somebody copies the pair and changes only one of the two strings, the test still compiles and may still pass, while it checks two different addresses. Giving the address once, with its prefix, removes that possibility.

The two waits for a killed client show a more practical weakness. Their lambda combines both conditions with &&, and the failure text is only addressesOfV0(). Suppose the service removes 10.9.9.5/29 from v0 but leaves the record. The wait then fails, and the printed listing no longer contains the address. A reader sees a failure beside output that looks correct, and nothing mentions the record.

The registry helpers have a repetition of their own. recordOf, setRecord and deleteRecord each declare an HKEY, open or create the same key and close it at the end. In setRecord and deleteRecord the close comes after an ASSERT_EQ, and a failed ASSERT_EQ returns from the function. So when regSetDwordValue or regDeleteValue fails, regCloseKey is never reached and the handle stays open for the rest of the test program.

For the key I choose a small class, RecordsKey, whose destructor closes the handle. A destructor fits here because ASSERT_EQ leaves by a plain return, and it also lets recordOf return straight from its query without saving the result first. Opening and creating stay separate operations. setRecord must be able to make a missing key, while deleteRecord must fail when the key is missing, and recordOf must give nullopt in that case.

I could instead use helper_property_get, helper_property_set and helper_property_del, which the program declares for the same values. I decide against them because they are the service's side of the registry. A test that read the records through them could share a fault with the code it judges. The platform registry calls keep the tests looking from outside.

For the outcome I want a function that returns testing::AssertionResult, not a void helper full of EXPECT lines. With an AssertionResult the assertion stays in the test, so googletest reports the line of the test that failed and not a line inside a helper. It also lets the same judgement serve inside the condition of a wait, where an EXPECT would record a failure on the first poll that came too early.

addressAndRecord takes the address with its prefix and the expected presence, cuts the text at the slash to get the record's name, and succeeds only when both halves match the expectation. addressIsHeld and addressIsGone are its two readable forms. The table test of the recorded owners passes c.kept directly, since its rows already carry the expectation as a bool. A half-present address satisfies neither form, which is exactly what the separate assertions demand today.

It would be tempting to compute the prefix with helper_address_mask, so that a test names only the address. That would weaken the checks: a wrong mask from that function would then appear on both sides of the comparison and go unnoticed. The literal "/29" and "/26" therefore stay in the tests.

Take the state in which v0 still lists 10.9.9.5/29 and the record is gone. Under the present pair, the first assertion fails and prints the listing, and the second passes silently. Under the new lines one assertion fails with "10.9.9.5/29 is on v0 and has no record", followed by the listing. In the reverse state, during the wait for an ended client, the present text is the listing alone, whereas the new text starts with "10.9.9.5/29 is not on v0 and has a record".

The waits need some care. eventually gets a lambda that returns bool, so I give the lambda an explicit bool return type and let the AssertionResult convert. The message is then taken from a fresh addressIsGone after the wait has given up. If the service finishes in the short moment between, that message is empty, but the assertion still fails as it should. Each poll now also reads the record while the address is still on v0, which the present && skips; that is one more local registry read and changes no result.

In the test that stops the service, 10.9.9.13 is different from its two neighbours: the test itself deletes that record before the stop. Its disappearance says nothing about the service, so I keep the check on v0 alone for it and state the reason in a comment. The other two addresses, 10.9.9.5 and 172.16.5.33, are checked for both halves today and continue to be.

In the first acquire test, the onV0 check is an EXPECT and the record check is an ASSERT. Joined into one ASSERT_TRUE, an address missing from v0 now ends the test before the release. The test fails in either case, and a release after a failed acquire would only add noise. The local record variable serves nothing but that check in this test, so it goes too.

The existing tests are themselves what pins this down, since each converted place demands the same presence or absence as before and has to pass against the service as it stands. It is also worth provoking a failure once by hand, for instance by expecting addressIsHeld after a release, to confirm that the message names both halves. The handle's closing after a failed ASSERT follows from the destructor and needs no test of its own.

@@ -54,39 +54,81 @@
     return addressesOfV0().find("inet " + withPrefix + " ") != std::string::npos;
 }
 
+// The registry key of the address records. The destructor closes it, also when a failed ASSERT
+// leaves a helper early.
+class RecordsKey {
+public:
+    RecordsKey() = default;
+    ~RecordsKey() {
+        if (key != nullptr)
+            platform::regCloseKey(key);
+    }
+    RecordsKey(const RecordsKey&) = delete;
+    RecordsKey& operator=(const RecordsKey&) = delete;
+
+    // Both give the registry's result, 0 on success. Only create makes a key that is missing.
+    int open(platform::REGSAM access) {
+        return platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, HELPER_NETWORK_KEY, access, &key);
+    }
+    int create() { return platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, HELPER_NETWORK_KEY, &key); }
+
+    platform::HKEY handle() const { return key; }
+
+private:
+    platform::HKEY key = nullptr;
+};
+
 // Gives the number stored under the address as value name. A missing key, a missing value and a
 // value of another type all come back as nullopt.
 std::optional<uint32_t> recordOf(const char* address) {
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    platform::HKEY key = nullptr;
-    if (platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, HELPER_NETWORK_KEY, platform::KEY_READ, &key) != 0)
+    RecordsKey key;
+    if (key.open(platform::KEY_READ) != 0)
         return std::nullopt;
-    const int read = platform::regQueryValue(key, address, &type, &value, &size);
-    platform::regCloseKey(key);
-    if (read != 0 || type != platform::REG_DWORD)
+    if (platform::regQueryValue(key.handle(), address, &type, &value, &size) != 0)
+        return std::nullopt;
+    if (type != platform::REG_DWORD)
         return std::nullopt;
     return value;
+}
+
+// Judges the address on v0 and its record together: both have to be there, or neither. The address
+// comes with the prefix it has on v0; its record is named by the address alone. A failure tells the
+// state of both.
+testing::AssertionResult addressAndRecord(const std::string& withPrefix, bool expected) {
+    const std::string address = withPrefix.substr(0, withPrefix.find('/'));
+    const bool listed = onV0(withPrefix);
+    const bool recorded = recordOf(address.c_str()).has_value();
+    if (listed == expected && recorded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << withPrefix << (listed ? " is" : " is not") << " on v0 and has "
+                                       << (recorded ? "a" : "no") << " record\n"
+                                       << addressesOfV0();
+}
+
+testing::AssertionResult addressIsHeld(const std::string& withPrefix) {
+    return addressAndRecord(withPrefix, true);
+}
+
+testing::AssertionResult addressIsGone(const std::string& withPrefix) {
+    return addressAndRecord(withPrefix, false);
 }
 
 // A failed ASSERT in this helper leaves only the helper; the test that called it runs on, marked
 // as failed.
 void setRecord(const char* address, uint32_t value) {
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::regCreateKey(platform::HKEY_LOCAL_MACHINE, HELPER_NETWORK_KEY, &key), 0);
-    ASSERT_EQ(platform::regSetDwordValue(key, address, value), 0);
-    platform::regCloseKey(key);
+    RecordsKey key;
+    ASSERT_EQ(key.create(), 0);
+    ASSERT_EQ(platform::regSetDwordValue(key.handle(), address, value), 0);
 }
 
 // The record must exist: a missing key or value fails the test.
 void deleteRecord(const char* address) {
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::regOpenKey(platform::HKEY_LOCAL_MACHINE, HELPER_NETWORK_KEY, platform::KEY_ALL_ACCESS,
-                                   &key),
-              0);
-    ASSERT_EQ(platform::regDeleteValue(key, address), 0);
-    platform::regCloseKey(key);
+    RecordsKey key;
+    ASSERT_EQ(key.open(platform::KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(platform::regDeleteValue(key.handle(), address), 0);
 }
 
 // A client program of the test: lives until it is killed.
@@ -186,13 +228,10 @@
     const AcquireAnswer answer = acquire("10.9.9.5", clientPid());
     EXPECT_EQ(answer.status, 0u);
     EXPECT_FALSE(answer.hasCode);
-    EXPECT_TRUE(onV0("10.9.9.5/29")) << addressesOfV0();
-    const std::optional<uint32_t> record = recordOf("10.9.9.5");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(addressIsHeld("10.9.9.5/29"));
 
     EXPECT_EQ(release("10.9.9.5"), 0u);
-    EXPECT_FALSE(onV0("10.9.9.5/29")) << addressesOfV0();
-    EXPECT_FALSE(recordOf("10.9.9.5").has_value());
+    EXPECT_TRUE(addressIsGone("10.9.9.5/29"));
 }
 
 struct Clash {
@@ -235,8 +274,8 @@
     // The child is not reaped here, so the service has to notice the end of a process that is
     // still a zombie. It does so on its own thread, hence the wait below.
     kill(clientProcess, SIGKILL);
-    EXPECT_TRUE(eventually([] { return !onV0("10.9.9.5/29") && !recordOf("10.9.9.5").has_value(); }))
-        << addressesOfV0();
+    EXPECT_TRUE(eventually([]() -> bool { return addressIsGone("10.9.9.5/29"); }))
+        << addressIsGone("10.9.9.5/29").message();
 }
 
 // The prefix is the one the service would derive itself, so only the missing record can keep this
@@ -293,11 +332,10 @@
     deleteRecord("10.9.9.13");
     // Returns only after the service's thread has ended, so the checks below need no waiting.
     stopService();
-    EXPECT_FALSE(onV0("10.9.9.5/29")) << addressesOfV0();
+    EXPECT_TRUE(addressIsGone("10.9.9.5/29"));
+    EXPECT_TRUE(addressIsGone("172.16.5.33/26"));
+    // The test deleted this record itself, so only the address says what the stop did.
     EXPECT_FALSE(onV0("10.9.9.13/29")) << addressesOfV0();
-    EXPECT_FALSE(onV0("172.16.5.33/26")) << addressesOfV0();
-    EXPECT_FALSE(recordOf("10.9.9.5").has_value());
-    EXPECT_FALSE(recordOf("172.16.5.33").has_value());
 }
 
 // An id no process has: a child's, once it has been reaped.
@@ -316,8 +354,7 @@
     for (const uint32_t processId : {1u, endedProcessId()}) {
         const AcquireAnswer answer = acquire("10.9.9.5", processId);
         EXPECT_EQ(answer.status, 0xFFFFFFFFu) << processId;
-        EXPECT_FALSE(onV0("10.9.9.5/29")) << processId << addressesOfV0();
-        EXPECT_FALSE(recordOf("10.9.9.5").has_value()) << processId;
+        EXPECT_TRUE(addressIsGone("10.9.9.5/29")) << processId;
     }
     // The same address is granted to a process that does hold the connection, so the refusals
     // above were about the process.
@@ -340,8 +377,7 @@
     const AcquireAnswer takeOver = acquire("10.9.9.5", static_cast<uint32_t>(getpid()));
     EXPECT_EQ(takeOver.status, 0xFFFFFFFFu);
     EXPECT_EQ(takeOver.errorCode, HELPER_ERROR_ADDRESS_CONFLICT);
-    EXPECT_TRUE(onV0("10.9.9.5/29")) << addressesOfV0();
-    EXPECT_TRUE(recordOf("10.9.9.5").has_value());
+    EXPECT_TRUE(addressIsHeld("10.9.9.5/29"));
 
     client = std::move(owners);
     EXPECT_EQ(release("10.9.9.5"), 0u);
@@ -378,15 +414,13 @@
     // new one is up.
     StateRecord::instance().clear();
     ASSERT_TRUE(startService());
-    EXPECT_FALSE(onV0("10.9.9.5/29")) << addressesOfV0();
-    EXPECT_FALSE(recordOf("10.9.9.5").has_value());
+    EXPECT_TRUE(addressIsGone("10.9.9.5/29"));
 
     // Added behind the back of the running service, which never granted it: the stop has to go by
     // the records as well.
     addRecordedAddress("10.9.9.13");
     stopService();
-    EXPECT_FALSE(onV0("10.9.9.13/29")) << addressesOfV0();
-    EXPECT_FALSE(recordOf("10.9.9.13").has_value());
+    EXPECT_TRUE(addressIsGone("10.9.9.13/29"));
 }
 
 // A start keeps a recorded address only for the process recorded as its owner, and only while that
@@ -443,15 +477,13 @@
     StateRecord::instance().clear();
     ASSERT_TRUE(startService());
     for (const RecordedOwnerCase& c : cases) {
-        const std::string withPrefix = std::string(c.address) + "/29";
-        EXPECT_EQ(onV0(withPrefix), c.kept) << c.address << addressesOfV0();
-        EXPECT_EQ(recordOf(c.address).has_value(), c.kept) << c.address;
+        EXPECT_TRUE(addressAndRecord(std::string(c.address) + "/29", c.kept));
     }
     // The restarted service did not grant this address itself, yet it has to watch the owner and
     // clean up once it ends.
     kill(clientProcess, SIGKILL);
-    EXPECT_TRUE(eventually([] { return !onV0("10.9.9.5/29") && !recordOf("10.9.9.5").has_value(); }))
-        << addressesOfV0();
+    EXPECT_TRUE(eventually([]() -> bool { return addressIsGone("10.9.9.5/29"); }))
+        << addressIsGone("10.9.9.5/29").message();
 }
 
 } // namespace
